The token table in the PASCAL converter can be wrong without the build noticing. Today only the number of pairs, 111, is asserted. A code or text entered twice, an empty text, too many long names or two-byte codes for the lookup arrays, a one-byte code equal to the first stored byte of a two-byte token, or a table code that disagrees with a named one such as `pas::kBegin` all compile. Such slips would garble converted programs. Make the build fail on each of them with a telling message. Lookups must keep returning exactly what they return now.

`kTable` is the single source for both lookup directions, and the converters depend on the two directions being inverse to each other. The only thing the build verifies about it today is `static_assert(std::size(kTable) == 111)`. That assertion catches a pair that is dropped or added by accident, but it says nothing about what the pairs contain. Anyone who extends the table on purpose also raises the number, and from then on the assertion is satisfied whatever the new pair holds.

A single mistyped digit shows the problem. Suppose `IF` stands with 0x83 instead of 0x82, which is the code of `FOR`. The count is still 111, so the file compiles. `BuildMaps` writes `IF` into `oneByte[0x83]` and then overwrites it with `FOR`, because `FOR` comes later in the table. `Code("IF")` then yields 0x83, `Text(0x83)` yields `FOR`, and `Text(0x82)` yields an empty view. A program that is compressed and decompressed again comes back with a different keyword, and nothing along the way reports an error.

The capacity of the arrays is the second gap. The comments in `BuildMaps` explain that `longer` holds four texts, of which two are in use, and that the twelve two-byte codes fill `twoByte` exactly. These are rules for the next maintainer to remember, and no code enforces them. If a thirteenth two-byte token is entered, say with code 0x1BFF, and the count is raised to 112, `twoByteCount` is 12 when that pair arrives, and the array has no element with that index. The right moment to learn this is when the file is compiled.

The table is `constexpr`, and its members are a `std::string_view` and a `uint16_t`, so I can examine it entirely in constant expressions. That is why I prefer static assertions to a check inside `BuildMaps`. A runtime check would need some way to report failure, and `BuildMaps` has none. It would also run on the first lookup in a finished tool, although its answer is already fixed when the tool is built. With static assertions, the wrong table never becomes a program, and the lookups carry no extra cost.

Two numbers decide where a pair goes: 8 for the text length and 256 for the code. Today they stand as literals in `BuildMaps`, and again in `Text` and `Code`. A checker with its own copies would add a third set, and it could end up verifying a rule that the maps no longer follow. I therefore give each limit a name, `kPackedLength` and `kTwoByteStart`, and put the comparisons into `IsLong` and `IsTwoByte`. The map building, the lookups and the checks then all ask the same question.

The capacity checks take the array sizes from the types of the members in `PascalTokenMaps`, through `std::tuple_size_v`. If someone enlarges `twoByte` in the header, the check follows without a second number to maintain. `CountLong` gives 2 against a capacity of 4, and `CountTwoByte` gives 12 against 12, so both pass for the present table. I also assert that `oneByte` has exactly `kTwoByteStart` elements, since `Text` indexes it with any code below that limit.

For clashes, `PairsAreDistinct` compares each pair with the ones before it, by text and by code. With 111 pairs that is 6105 comparisons, which should be well within the usual compiler limits for constant evaluation. The same function refuses an empty text. `Code` returns false for an empty text, and `Text` uses an empty view to say that a code is no token, so an empty entry could not be looked up in either direction. With `IF` at 0x83, this function returns false when it reaches `FOR`, and the build stops with the message about clashing pairs.

There is a subtler kind of clash that comparing whole codes cannot find. A two-byte code is stored with its low byte first, so `CLOSE`, 0x11FF, appears in a program as FF 11. If a one-byte token were given 0xFF, it would differ from every two-byte code as a number, yet a reader meeting the byte FF could not tell which token begins there. `LeadBytesAreFree` rules this out by taking the low byte of each two-byte code and making sure that no pair has that value as its whole code.

The header also names codes that the converters treat specially, such as `kBegin` and `kOpenStar`. They repeat values from the table, and nothing ties the two together. I list these 26 names beside their texts in `kNamed`, and `NamedCodesMatch` requires each such pair to stand in the table. If `BEGIN` moved to another free code, the distinctness check would be content, but this one would fail because `pas::kBegin` is still 0x81. I leave out `kLabel`, `kInteger` and `kString`, which are declared apart as `uint8_t` and probably mark something other than the keywords of the same names.

Nothing changes for callers at run time. `!IsLong(text)` is the same condition as `text.size() <= 8`, and `!IsTwoByte(code)` is the same as `code < 256`. `MOVELEFT`, with eight characters, still goes into `byPacked`, and `MOVERIGHT`, with nine, still goes into `longer`. `Text(0xFF)` still reads `oneByte`, while `Text(0x19FF)` still searches `twoByte` and finds `MOVERIGHT`. The compressor and the decompressor use these lookups directly, so I keep the table and its order untouched.

Some comments have to follow. The one about long names says that the array must grow after two more, and the one about two-byte codes asks for a larger array first. Both remain sound advice, but they should now say that the build enforces it. The comment at the top of the file should mention the checks as well, because someone who edits the table will probably read it first.

An ordinary unit test cannot pin down a failed static assertion, since the test program would not compile either. Each assertion therefore carries a message that names the broken rule, so that the compiler output leads straight to the cause. What a test can usefully pin down is the unchanged behaviour at the two limits: `MOVELEFT` and `MOVERIGHT` looked up in both directions, and an empty result for 0xFF. The existing tests already look up `FILLCHAR` and 0xFAE4, and they should pass as they are.

@@ -3,11 +3,13 @@
  * directions. The first call of PascalTokens runs BuildMaps, which walks the table through
  * EnumPascalTokens and sorts each pair by text length and by code size; Text and Code then read
  * the finished maps. The views in the maps point at the string literals of the table, so they stay
- * valid for the whole run.
+ * valid for the whole run. The build checks the table: its pairs must not clash, must fit the
+ * arrays of PascalTokenMaps and must agree with the named token codes in pas.
  */
 #include "convert/pascal_tokens.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexil {
 namespace {
@@ -16,6 +18,14 @@
   std::string_view text;
   uint16_t code;
 };
+
+// The longest text that byPacked takes; longer ones are kept apart.
+constexpr size_t kPackedLength = 8;
+constexpr bool IsLong(std::string_view text) { return text.size() > kPackedLength; }
+
+// The first code that takes two bytes.
+constexpr uint16_t kTwoByteStart = 256;
+constexpr bool IsTwoByte(uint16_t code) { return code >= kTwoByteStart; }
 
 // A code below 256 takes one byte in a program, a greater one two: CLOSE, 0x11FF, is stored as FF
 // 11.
@@ -51,21 +61,90 @@
 };
 static_assert(std::size(kTable) == 111);
 
+// The named codes of the header, beside the texts they stand for.
+constexpr Pair kNamed[] = {
+    {"BEGIN", pas::kBegin},       {"CASE", pas::kCase},      {"GOTO", pas::kGoto},
+    {"PROCEDURE", pas::kProcedure}, {"FUNCTION", pas::kFunction}, {"OF", pas::kOf},
+    {"ELSE", pas::kElse},         {"DO", pas::kDo},          {"THEN", pas::kThen},
+    {":", pas::kColon},           {";", pas::kSemicolon},    {"END", pas::kEnd},
+    {"END.", pas::kEndDot},       {"[", pas::kOpenBracket},  {"]", pas::kCloseBracket},
+    {")", pas::kCloseParen},      {"OR", pas::kOr},          {"AND", pas::kAnd},
+    {"DIV", pas::kDiv},           {"MOD", pas::kMod},        {"NOT", pas::kNot},
+    {"(", pas::kOpenParen},       {"*)", pas::kCloseStar},   {"}", pas::kCloseBrace},
+    {"(*", pas::kOpenStar},       {"{", pas::kOpenBrace},
+};
+
+constexpr size_t CountLong() {
+  size_t n = 0;
+  for (const auto& p : kTable)
+    n += IsLong(p.text) ? 1 : 0;
+  return n;
+}
+
+constexpr size_t CountTwoByte() {
+  size_t n = 0;
+  for (const auto& p : kTable)
+    n += IsTwoByte(p.code) ? 1 : 0;
+  return n;
+}
+
+constexpr bool PairsAreDistinct() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (kTable[i].text.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kTable[i].text == kTable[j].text || kTable[i].code == kTable[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The low byte of a two-byte code is stored first, so it must not be a token by itself.
+constexpr bool LeadBytesAreFree() {
+  for (const auto& wide : kTable) {
+    if (!IsTwoByte(wide.code)) continue;
+    for (const auto& p : kTable) {
+      if (p.code == (wide.code & 0xFF)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamedCodesMatch() {
+  for (const auto& named : kNamed) {
+    bool found = false;
+    for (const auto& p : kTable) {
+      if (p.text == named.text && p.code == named.code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(std::tuple_size_v<decltype(PascalTokenMaps::oneByte)> == kTwoByteStart,
+              "oneByte must have one element for each one-byte code");
+static_assert(CountLong() <= std::tuple_size_v<decltype(PascalTokenMaps::longer)>,
+              "too many long texts for PascalTokenMaps::longer");
+static_assert(CountTwoByte() <= std::tuple_size_v<decltype(PascalTokenMaps::twoByte)>,
+              "too many two-byte codes for PascalTokenMaps::twoByte");
+static_assert(PairsAreDistinct(), "a text is empty, or a text or code stands twice in kTable");
+static_assert(LeadBytesAreFree(), "a one-byte code is also the first byte of a two-byte token");
+static_assert(NamedCodesMatch(), "a named code in pas differs from kTable");
+
 PascalTokenMaps BuildMaps() {
   PascalTokenMaps m;
   EnumPascalTokens([&](std::string_view text, uint16_t code) {
-    if (text.size() <= 8) {
+    if (!IsLong(text)) {
       m.byPacked.Add(text, code);
     } else {
       // PROCEDURE and MOVERIGHT come here, with nine characters each. The array holds four, so the
-      // table may gain two more long names before it must grow.
+      // table may gain two more long names; the build fails on a third until the array grows.
       m.longer[m.longerCount++] = {text, code};
     }
-    if (code < 256) {
+    if (!IsTwoByte(code)) {
       m.oneByte[code] = text;
     } else {
-      // The twelve two-byte codes of the table fill this array exactly; another one needs a larger
-      // array in the header first.
+      // The twelve two-byte codes of the table fill this array exactly; the build fails on another
+      // one until the array in the header grows.
       m.twoByte[m.twoByteCount++] = {code, text};
     }
   });
@@ -81,7 +160,7 @@
 
 std::string_view PascalTokenMaps::Text(uint16_t code) const {
   // Gaps in the one-byte range, such as 0x8D, hold an empty view.
-  if (code < 256) return oneByte[code];
+  if (!IsTwoByte(code)) return oneByte[code];
   for (size_t i = 0; i < twoByteCount; ++i) {
     if (twoByte[i].first == code) return twoByte[i].second;
   }
@@ -91,7 +170,7 @@
 bool PascalTokenMaps::Code(std::string_view text, uint16_t& code) const {
   if (text.empty()) return false;
   // A miss among the longer texts leaves code untouched.
-  if (text.size() > 8) {
+  if (IsLong(text)) {
     for (size_t i = 0; i < longerCount; ++i) {
       if (longer[i].first == text) {
         code = longer[i].second;
